When the two name lists of a JobInfo differ in length, encoding it silently drops the surplus names of the longer list, so the receiver never learns that those jobs exist. Every name in either list should reach the receiver, with an empty string where its counterpart is missing. The wire format, and the encoding of lists of equal length, must stay as they are.

The put for JobInfo takes n as the std::min of fulljobnames.size() and jobnames.size(), writes n as the count, and then writes n pairs of strings. When the lists have the same length, which is what JobInfo documents, this is correct. When one list is longer, its tail is never written. Nothing signals the loss: put returns void, and the bytes form a valid message that simply contains fewer jobs. The receiver therefore cannot tell a short job list from a truncated one.

Suppose fulljobnames holds "plant/a" and "plant/b", while jobnames holds only "a". Today n is 1, the single pair "plant/a", "a" is written, and "plant/b" disappears. If I take the longer length instead, n is 2 and the second pair is "plant/b" with an empty string. The extreme case is an empty fulljobnames beside a jobnames that holds "a". The count is 0 today, so even the one known name is lost. With the longer length, the count is 1 and the pair is an empty string followed by "a".

I considered writing the two lists separately through put_strings, which would preserve their exact lengths. That changes the sequence of fields, so a peer that expects pairs could no longer read the message, and the format has to stay as it is. Rejecting unequal lists inside put does not fit either, because the function has no way to report an error and its callers expect a complete body. Padding the shorter list keeps the same layout of a count, the pairs and then selectednode. It also makes a missing name visible at the position where it is missing. The bounds check belongs in a small helper in the anonymous namespace, because either list may be the shorter one and both need the same treatment. The helper returns a reference, so existing names are not copied before they are written.

Lists of equal length produce the same bytes as before, since the minimum and the maximum are then the same number and the helper always returns the real entry. Two empty lists still give a count of 0. An empty string remains a full field with its tag and length, 5 bytes in total, so padded pairs still satisfy a decoder that requires 10 bytes for each pair. What does change for a receiver is that a job may now arrive with one empty name. Code that looks jobs up by name probably just finds no match for it, but that still has to be checked.

A test should encode a JobInfo with a longer fulljobnames and another with a longer jobnames, decode both, and compare the two lists entry by entry, including the empty strings. It should also check selectednode, because that field follows the pairs and would be misread if the count and the number of written pairs disagreed. A case with equal lists should pin down that ordinary messages are unaffected.

@@ -17,6 +17,14 @@
 void put_strings(wire::Writer& w, const std::vector<std::string>& v) {
     w.count(static_cast<uint32_t>(v.size()));
     for (const auto& s : v) w.str(s);
+}
+
+// The entry of `v` at index `i`, or an empty string when the list ends before it. Lets a pair be
+// written even when only one of its two lists has an entry at that index. The reference is to the
+// list's own string or to a constant, so nothing is copied.
+const std::string& entry_or_empty(const std::vector<std::string>& v, size_t i) {
+    static const std::string empty;
+    return i < v.size() ? v[i] : empty;
 }
 
 // A string field takes at least 5 bytes (tag and length).
@@ -57,11 +65,14 @@
 }
 
 void put(wire::Writer& w, const JobInfo& v) {
-    // Only as many pairs as the shorter vector holds are written; any extra entries of the longer
-    // one are dropped, and the decoder always rebuilds two vectors of equal length.
-    size_t n = std::min(v.fulljobnames.size(), v.jobnames.size());
+    // The two vectors should have the same length. If they do not, as many pairs as the longer one
+    // holds are written, with an empty string in place of each name that the shorter one lacks.
+    // No name is lost that way, and names at the same index stay paired. The decoder always
+    // rebuilds two vectors of equal length, so the receiver sees the empty strings as entries.
+    size_t n = std::max(v.fulljobnames.size(), v.jobnames.size());
     w.count(static_cast<uint32_t>(n));
-    for (size_t i = 0; i < n; ++i) w.str(v.fulljobnames[i]).str(v.jobnames[i]);
+    for (size_t i = 0; i < n; ++i)
+        w.str(entry_or_empty(v.fulljobnames, i)).str(entry_or_empty(v.jobnames, i));
     w.str(v.selectednode);
 }
 
